Taking the marked block out of a file can damage the user's own lines. If the line directly above the block has no empty line after it, for example because the user tidied that empty line away, and other text follows the block directly, removal glues the two neighbouring lines into one. In a start-up file or a config file that breaks both settings. When the block is last in the file, removal drops the final line break, even though a backup shows it was there. Removal should keep the neighbouring lines separate and put back a line break that a backup confirms.

The block is cut out by byte range. In find_marked_block, r.start is the newline before the start-marker line, or 0 when there is no earlier newline, and strip_marked_block joins what comes before r.start to what comes from r.end. The end of the range also takes in the newline after the end marker. So a strip removes two line breaks: one in front of the block and one at its end.

That is exactly right for a block that has just been rendered, because render_marked_block always puts its own line break in front of the start marker. A text "a\n" becomes "a\n\n" followed by the marker lines, the range starts at the second newline, and the strip gives "a\n" back. The assumption is that the newline before the start marker belongs to the block.

The assumption fails once the surroundings change. A user who deletes the empty line above the block leaves "a\n" directly in front of the start marker, so the newline at r.start now ends the user's own line. The same shape arises without any tidying when the file had no final line break at install time and something later appends lines below the block. In both cases the text before r.start has an unfinished last line, and the text from r.end begins with another line.

Take a start-up file that holds "alias ll='ls -l'\n", then the block, then "export EDITOR=vim\n". The present remove_block_from_file writes "alias ll='ls -l'export EDITOR=vim\n". The alias now has a wrong value and the export is no longer a command of its own. Removal is meant to return the file to the user, so this is the worst moment to corrupt it, and nothing in the returned IoStatus says that it happened.

My first idea is to make strip_marked_block insert the missing break itself. I decide against that, because its contract is to be the exact inverse of render_marked_block for any insert point. A text "ab" rendered at 1 has to strip back to "ab", and the bytes around that block look the same as in the damaged case. There is also a fuzz target that renders at a position and then looks for the block, and it probably relies on the round trip. The strict function stays as it is, with a comment that says what it promises.

Instead I put the line-preserving cut in a local helper, text_without_block, which takes the text and a BlockRange. It adds one '\n' only when the part above is not empty and does not end in '\n', and the part below is not empty and does not start with '\n'. In the example it yields "alias ll='ls -l'\nexport EDITOR=vim\n", which is two lines again.

The check on the part below matters for a block inserted at the end of a line rather than at the start of one. For "a\nb" with the block put in at 1, the part below is "\nb", so the two lines are already separate and an added break would create an empty line that was never there. If the block sits at the very start of the file, the part above is empty and nothing is added either. A block inserted at a line boundary therefore still comes out without a trace.

The second loss is quieter. If the user tidied the empty line and the block is last in the file, the text before r.start is "a" and there is nothing below. The present code writes "a", although the file was "a\n" before the block went in. It then compares the backup "a\n" with "a", finds them different, and keeps the backup, so the file loses its final line break and a leftover file stays beside it.

From the file alone I cannot decide that case, since a file that really was "a" looks identical after a fresh render. The backups can decide it. If no readable backup equals the cut text and one equals it with a '\n' at the end, the break was the user's, so I put it back. If a backup equals the cut text as it stands, the text stays as it is. Without a matching backup I do not guess and keep today's result. With the backup "a\n" the new code writes "a\n" and then deletes that backup as redundant.

This means the backup contents are needed before the file is written, while today they are read one by one afterwards. I read them once into a small list of path and bytes and use that list for both the decision and the final comparison. A backup that cannot be read is left out of the list, so it is never deleted, as now. The choice between writing and deleting the file still uses the full list of backup paths, so an unreadable backup still keeps an empty file in place.

upsert_marked_block is affected in a different way. Its refresh branch strips the block and renders it again at the old start, so the file's bytes come out right even when the neighbouring lines are joined in between. But spec_for is given that joined text, and a callback that derives an indent or a body from the lines around the block would see a line that does not exist. I give it the result of text_without_block instead.

The rendering in that branch must still use the strict strip. If I rendered into the text with the extra break, the first refresh of such a file would add a newline below the block. With the strict strip, an unchanged block reproduces the text that was read, and write_if_changed leaves the file alone. The insert position from the spec is not used in this branch, so the extra byte cannot shift anything.

For callers the signatures and error paths stay the same. One adapter calls remove_block_from_file on its own config file, where a joined line could be worse than in a shell file because the whole config might stop parsing, so it gains from the same correction. The differences a caller can notice are the separated lines, the confirmed final line break, the deletion of the backup that then matches, and the text handed to spec_for.

Tests should pin the joined-lines case with and without a backup, and the last-in-file case with the backups "a\n" and "a", checking both the file's bytes and whether the backup remains. A third case should refresh a block that stands directly between two lines, check that the callback receives them separately, and check that the file is byte for byte unchanged. The plain round trip through render_marked_block and strip_marked_block at a point inside a line should be asserted too, so that nobody later moves the extra break into the strict function.

@@ -5,7 +5,8 @@
  * source. A file is backed up before its first block goes in, and restore_backups, undo_connection
  * and remove_block_from_file undo the work. find_marked_block, strip_marked_block and
  * render_marked_block agree on one layout, so stripping a freshly rendered block gives back the
- * exact text it was put into.
+ * exact text it was put into. Where the text around a block has changed since, text_without_block
+ * keeps the user's lines above and below it apart.
  */
 #include "shellenv.hpp"
 
@@ -134,6 +135,61 @@
     }
 }
 
+// True when the last line of `text` has no line break of its own.
+bool ends_in_open_line(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The text without the block at `range`, with the lines above and below it kept apart. The range
+// takes in the newline before the start marker. That is the block's own in a fresh rendering, but
+// it ends the user's line once the empty line above the block was deleted or text was added below
+// a block that followed an unfinished line. Example: "a\n# start...# end\nb\n" gives "a\nb\n",
+// where strip_marked_block gives "ab\n".
+std::string text_without_block(std::string_view text, const BlockRange& range) {
+    const std::string_view above = text.substr(0, range.start);
+    const std::string_view below = text.substr(range.end);
+    std::string out(above);
+    // A block put in at the end of a line has that line's break below it, which is enough.
+    if (ends_in_open_line(above) && !below.empty() && below.front() != '\n')
+        out.push_back('\n');
+    out.append(below);
+    return out;
+}
+
+struct BackupCopy {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The contents of the backups that can be read, in the order given; the others are left out.
+std::vector<BackupCopy> read_backups(const std::vector<std::filesystem::path>& files) {
+    std::vector<BackupCopy> out;
+    for (const auto& file : files) {
+        auto bytes = read_file_bytes(file);
+        if (bytes)
+            out.push_back(BackupCopy{file, std::move(*bytes)});
+    }
+    return out;
+}
+
+// For a text whose block stood at its very end: true when the cut took the line break of the
+// user's last line. The text alone cannot tell, since a file without a final line break looks the
+// same, so a backup has to show the break and no backup may equal the text as it is.
+bool lost_last_line_break(std::string_view text, const std::vector<BackupCopy>& copies) {
+    if (!ends_in_open_line(text))
+        return false;
+    std::string with_break(text);
+    with_break.push_back('\n');
+    bool shown = false;
+    for (const auto& copy : copies) {
+        if (copy.bytes == text)
+            return false;
+        if (copy.bytes == with_break)
+            shown = true;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<BlockRange> find_marked_block(std::string_view text) {
@@ -149,7 +205,8 @@
     BlockRange r;
     // The start is the newline before the start-marker line, so stripping also removes the line
     // break render_marked_block puts before the block; with no earlier newline the block starts at
-    // 0.
+    // 0. When the user has deleted the empty line above the block, this newline is the one that
+    // ends the user's own line; text_without_block allows for that.
     if (start_marker > 0) {
         const std::size_t nl = text.rfind('\n', start_marker - 1);
         r.start = nl == std::string_view::npos ? 0 : nl;
@@ -166,6 +223,8 @@
     return find_marked_block(text).has_value();
 }
 
+// The exact inverse of render_marked_block for every insert point, even one inside a line, so it
+// joins what stands on both sides of the block and never adds a line break.
 std::optional<std::string> strip_marked_block(std::string_view text) {
     const auto r = find_marked_block(text);
     if (!r)
@@ -247,8 +306,10 @@
     // With a block already there no backup is taken: the block is re-rendered at its old start in
     // the text without it.
     if (const auto range = find_marked_block(text)) {
+        // The spec is worked out from the user's lines kept apart, but the block goes back into
+        // the exact cut: rendering into the other text would add a line break at every refresh.
+        auto spec = VC_TRY(spec_for(text_without_block(text, *range)));
         const std::string stripped = *strip_marked_block(text);
-        auto spec = VC_TRY(spec_for(stripped));
         new_text = render_marked_block(stripped, std::min(range->start, stripped.size()),
                                        spec.indent, spec.body);
     } else {
@@ -505,29 +566,35 @@
             return {};
         return std::unexpected(text.error());
     }
-    auto stripped = strip_marked_block(*text);
-    if (!stripped)
+    const auto range = find_marked_block(*text);
+    if (!range)
         return {};
-    // Backups are listed before the file may be deleted.
+    // Backups are listed and read before the file is changed or deleted, since they help to
+    // decide what is written.
     const auto backups = list_backups(path);
+    const auto copies = read_backups(backups);
+
+    std::string cleaned = text_without_block(*text, *range);
+    // With nothing below the block, only a backup can show that the last line had a line break.
+    if (range->end == text->size() && lost_last_line_break(cleaned, copies))
+        cleaned.push_back('\n');
 
     // The file is kept, even empty, while backups of it exist; an empty file with no backups is
     // deleted.
-    if (!stripped->empty() || !backups.empty()) {
-        if (auto r = write_file_keep_mode(path, *stripped); !r)
+    if (!cleaned.empty() || !backups.empty()) {
+        if (auto r = write_file_keep_mode(path, cleaned); !r)
             return r;
     } else {
         if (auto r = unlink_file(path); !r)
             return r;
     }
 
-    // A backup whose bytes equal the stripped text holds nothing the file does not and is deleted;
-    // unreadable or differing backups are kept.
-    for (const auto& b : backups) {
-        auto bytes = read_file_bytes(b);
-        if (!bytes || *bytes != *stripped)
+    // A backup whose bytes equal the cleaned text holds nothing the file does not and is deleted;
+    // differing backups are kept, and so are unreadable ones, which are not among the copies.
+    for (const auto& copy : copies) {
+        if (copy.bytes != cleaned)
             continue;
-        if (auto r = unlink_file(b); !r)
+        if (auto r = unlink_file(copy.path); !r)
             return r;
     }
     return {};
